The index search can also answer by walking every sample, switched on with setLinearScan and meant for comparisons. The randomised comparison test only runs the indexed way, so a linear walk that drifted from it would go unnoticed there. For each random query, the test should also run the linear walk and require the same results in the same order, with line, best line and exact distance.

For each random query the loop reads the result set into found and asserts that it equals what scan gives for the same values, worst result, cap, folders and line mode. That covers the search in its default mode. However, prxIndexSearchC has a second mode: its header describes setLinearScan as the same search by walking every sample, for comparisons, and off by default. Nothing in this loop switches it on. If the linear walk ordered ties differently or lost a best line, this test would still pass, and anyone using that mode as a reference would be comparing against a wrong answer.

The natural place is directly after the existing assertion. At that point found is known to equal the test's own scan, so comparing the linear results with found ties all three answers together without calling scan again. I prefer this to adding linear variants to the list of searches. There, each random query would exercise just one of the two modes, and the which / 2 and which % 2 arithmetic would have to change. Running both modes on one query also means that a failure concerns the same sample, limit and cap.

Both result sets have to be read into expectedS entries in the same way. I therefore move the construction of one entry, with its dynamic_cast to IndexTreeSearchResultC and its handling of a missing best line, into a small helper that both loops use. The check that the item's own value equals GetDistance stays in the first loop as a fatal assertion, and so does the nonEmpty count, which still counts each query at most once.

The search object is picked by which and can come up again in a later query, so the switch must not stay on. I turn it off immediately after the run and before any assertion on the set. The linear set gets its own holder, because the first set is still held by held. A cap of 0 should need no special treatment: found is then empty, and the linear list has to be empty too. The cost is a second search per query, which is probably small for a catalog of this size.

As an example, suppose that two parts lie at distance 0.05 and the linear walk returns them in swapped order. Under the present lines the indexed list matches scan and the test passes, because the linear walk never runs. Under the new lines the two lists have the same length, but their first entries have different paths, so the comparison fails and names the query and the linear scan. Likewise, a linear result with best line -1 where the indexed one has 2 goes unnoticed today and fails afterwards. Distances are compared as exact doubles, as they already are against scan. I expect this to hold, since the header calls it the same search, but a run of the test still has to confirm it.

@@ -727,6 +727,17 @@
   return expected;
 }
 
+// One result of a search in the form scan() gives it, so that the lists can be compared whole.
+expectedS entryOf(const prxIndexSearchResultC& result) {
+  const PRefPtr<IndexTreeDisplayItemI> item = result.GetNode()->getDisplayItem();
+  // Null for a line result, which has no best line.
+  const auto* project = dynamic_cast<const IndexTreeSearchResultC*>(item.data());
+  const PRefPtr<GeomIndexSampleLineC> best =
+      project ? project->getResultData()->getBestLine() : PRefPtr<GeomIndexSampleLineC>();
+  return {item->getNode()->getBaseTreePath(), item->isLine() ? item->getLineId() : -1,
+          best.isNull() ? -1 : best->getLineId(), result.GetDistance()};
+}
+
 TEST(geomSearch, IndexedSearchAnswersAsAScanOfEverySample) {
   const std::unique_ptr<IndexTreeC> index =
       geomcoreReadCatalogText(geomcoreGenerateSearchCatalog(2500, 7), "");
@@ -775,11 +786,7 @@
     for (int r = 0; r < set->Count(); ++r) {
       const prxIndexSearchResultC* result = set->GetResult(r);
       const PRefPtr<IndexTreeDisplayItemI> item = result->GetNode()->getDisplayItem();
-      const auto* project = dynamic_cast<const IndexTreeSearchResultC*>(item.data());
-      const PRefPtr<GeomIndexSampleLineC> best =
-          project ? project->getResultData()->getBestLine() : PRefPtr<GeomIndexSampleLineC>();
-      found.push_back({item->getNode()->getBaseTreePath(), item->isLine() ? item->getLineId() : -1,
-                       best.isNull() ? -1 : best->getLineId(), result->GetDistance()});
+      found.push_back(entryOf(*result));
       // The item carries its own distance, as a report's match does.
       ASSERT_EQ(item->getValue(distanceKey).toDouble(), result->GetDistance()) << "query " << n;
     }
@@ -788,6 +795,17 @@
     ASSERT_EQ(found, scan(all, sample->getValues(), worst, cap, folderSets[which / 2], which % 2 == 1))
         << "query " << n << ": " << sampleOf.project->getBaseTreePath().toStdString() << " line "
         << sampleOf.lineId << ", worst " << worst << ", cap " << cap << ", search " << which;
+    // The search's own walk over every sample has to give the same list. It is switched off again
+    // at once, as a later query may use the same search.
+    search.index->setLinearScan(true);
+    mzComPtrC linearHeld;
+    const prxIndexSearchResultSetC* linearSet = search.run(sample, linearHeld);
+    search.index->setLinearScan(false);
+    ASSERT_NE(linearSet, nullptr);
+    std::vector<expectedS> linearFound;
+    for (int r = 0; r < linearSet->Count(); ++r) linearFound.push_back(entryOf(*linearSet->GetResult(r)));
+    ASSERT_EQ(linearFound, found) << "query " << n << " by linear scan, worst " << worst << ", cap " << cap
+                                  << ", search " << which;
   }
   EXPECT_GT(nonEmpty, 100u);  // the queries find more than the sample itself
 }
